The tests in this file call `run_command` with ready-made strings and read stop signals from the thread that sent them. The connection around that logic goes untested here: nothing checks how commands are read from a descriptor, that end lines reach the host, or that a stop wakes a worker blocked in its event loop. A fault there could leave a session running after a kill, or lose its end report. Please cover these paths over a real local connection, including a line that is not UTF-8, a poisoned slot lock and a host that has gone away.

The command tests here hand a finished string straight to `run_command`. That covers what a command means once it is a line. It says nothing about how the line gets there, which is the job of `read_commands`: it takes a descriptor, reads lines and applies each of them until the stream ends, a read fails or a line is not UTF-8. A mistake in that loop would leave the existing command checks green.

The answering direction has a similar gap. The only trace of it is one `end_line` comparison at the end of the test about rounding boot milliseconds, where it has nothing to do with the subject. It proves that slot 1, generation 3 and the reason "session" become "ended 1 3 session\n". It does not prove that `ControlWriter` delivers this text, or that the writer survives a host that has closed its end.

The third gap is the wake-up. A `StopSignal` has two duties: it stores one notification for the next `take()`, and it wakes the loop that a `StopWaker` has attached it to. Checking `take()` on the calling thread exercises only the first duty. If the wake-up were broken, a worker blocked in `uv_run` would sleep on after a kill, although the flag was set correctly.

I want a real descriptor pair instead of a fake. `read_commands` takes a plain `int` and `ControlWriter` takes a `base::Fd`, so neither offers a seam for a substitute stream, and adding one would mean changing the program for the sake of its tests. `socketpair` gives two connected stream sockets without a path in the file system. I prefer it to a pipe because the control connection is a Unix-domain socket, and `write_all` treats sockets differently from other descriptors.

The pair goes into a small struct with `ours` and `host`, both `base::Fd`, so that descriptors are closed even when a panic unwinds through a test. If `socketpair` itself fails, the helper panics, because continuing with invalid descriptors would only give confusing failures later. `feed_commands` writes the text, closes the host's end and then calls `read_commands`. Closing first matters: a reader that misses its stopping condition then meets the end of the stream instead of hanging.

For the reading loop I use two inputs on one table of two slots. The first is "backoff 0 10\nbackoff 0 5ms\nbackoff 1 250\r\n". It should leave 10 in slot 0 and 250 in slot 1. The middle line is malformed, so it must neither change slot 0 nor stop the reading. The last line also shows that a line may end in "\r\n".

The second input is "backoff 0 20\nbackoff 1 \xff\nbackoff 1 30\n". Slot 0 should become 20, because that line comes before the bad byte. Slot 1 should stay at 250: the line with 0xff ends the reading, so the 30 behind it is never applied. If the reader merely skipped the bad line, slot 1 would hold 30. That difference separates "malformed, ignore it" from "not text, give up", and it is the point of this case.

The poisoned-lock test already shows that the panic leaves `run_command`. Its name speaks of the control loop, though, and between the two sits the reader, which could still swallow the panic. I therefore send "kill 0 1\n" through the connection in the same test and expect the same message, "lock poisoned by a panicked holder". The direct call stays, so a failure tells which of the two layers is at fault.

For the writer I move the `end_line` comparison, with its values unchanged, into a test of its own and then send three lines, one through each of `write_line`, `try_write_line` and `write_line_ignoring_poison`. Nobody else holds the lock, so the try variant should succeed. The writer lives in an inner block. Its destruction closes the descriptor, and so `read_to_end` on the host's side terminates. Comparing the complete text pins down order and content, and it would also catch a doubled or missing line end.

A host that disappears is the writer's other interesting case. `ControlWriter` documents that write errors are ignored, and `write_all` promises that a gone peer is an error and never a signal. I close the host's end before writing and expect no panic. I write twice, because a first failure that left the lock held or poisoned would only show on the second call. I can't poison this writer's lock from outside, since its member is private, so I leave that state alone.

The wake-up test ties the pieces together. It registers a session of generation 3 in slot 0, attaches a `StopWaker` to a loop, and lets a second thread feed "kill 0 3\n" through the connection while the test's own thread sits in `uv_run` with `UV_RUN_ONCE`. It makes no difference whether the kill arrives before or after the loop blocks, because the waker must cover both orders. So the test needs no sleeps and no handshake between the threads.

Something has to keep the loop waiting, since the waker does not keep it alive by itself. I check that property first: with the timer initialised but not started, `uv_run` in default mode must return 0. Then I start the timer with 10,000 ms. It also bounds the failure case. Without a working wake-up, the run would end when the timer expires, and `expired` would be true instead of the test blocking forever.

After the run I join the thread before looking at anything it wrote. `killed` must be set, and `take()` must give true once and false afterwards. Once the waker is gone, I notify again and expect the signal to be stored, because a late command can still reach a session whose loop is already detached. Finally I close the timer, run the loop so that pending closes finish, and expect `uv_loop_close` to return 0, which shows that the waker left no handle behind.

A short separate test fixes the signal's own contract without any loop: a fresh one has nothing to take, and two `notify()` calls give one successful `take()`, not two. The new code needs `sys/socket.h` for `socketpair` and `unistd.h` for `read`. The opening comment should also name the connection and the stop signals. None of this depends on changes to the program, because the expectations follow from the behaviour that its headers state.

@@ -1,5 +1,7 @@
-// Command line, control commands, slots and the session's heap limit.
+// Command line, control connection and commands, slots, stop signals and the session's heap limit.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -26,6 +28,35 @@
     return p.message();
   }
   return "<no panic>";
+}
+
+// Both ends of a connected stream socket, standing in for the control connection.
+struct Connection {
+  base::Fd ours;
+  base::Fd host;
+};
+
+Connection connected_pair() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) panic("socketpair failed");
+  return {base::Fd(fds[0]), base::Fd(fds[1])};
+}
+
+// Everything that arrives at fd until the other end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Sends text as the host would and lets read_commands work through it. The host's end is closed
+// first, so a reader that misses its stopping point meets the end of the stream and can't hang.
+void feed_commands(SlotTable& slots, std::string_view text) {
+  Connection c = connected_pair();
+  ASSERT_TRUE(base::write_all(c.host.get(), text).ok());
+  c.host.reset();
+  read_commands(slots, c.ours.get());
 }
 
 TEST(Options, LookupTakesTheElementAfterTheFirstMatch) {
@@ -98,7 +129,27 @@
   // 5000 ns are 0.005 ms, the smallest time that rounds up to 0.01.
   EXPECT_EQ(round_boot_ms(nanoseconds(5'000)), 0.01);
   EXPECT_EQ(round_boot_ms(nanoseconds(999)), 0.0);
+}
+
+TEST(ControlWriter, LinesReachTheHostAndAGoneHostIsIgnored) {
   EXPECT_EQ(end_line(1, 3, "session"), "ended 1 3 session\n");
+  Connection c = connected_pair();
+  {
+    ControlWriter writer(std::move(c.ours));
+    writer.write_line(end_line(1, 3, "session"));
+    EXPECT_TRUE(writer.try_write_line(end_line(0, 4, "memory")));
+    writer.write_line_ignoring_poison(end_line(2, 5, "panic"));
+  }
+  // The writer owned its end and closed it, so the host's reading comes to an end.
+  EXPECT_EQ(read_to_end(c.host.get()), "ended 1 3 session\nended 0 4 memory\nended 2 5 panic\n");
+
+  Connection gone = connected_pair();
+  gone.host.reset();
+  ControlWriter writer(std::move(gone.ours));
+  // The second write would panic or block if the first failure had poisoned or kept the lock.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(panic_message([&] { writer.write_line(end_line(1, 6, "session")); }), "<no panic>") << i;
+  }
 }
 
 TEST(Locks, UnwindingPoisonsAndCallersChoose) {
@@ -173,6 +224,19 @@
   EXPECT_EQ(slots[0].backoff_ms.load(), 0u);
 }
 
+TEST(Commands, ReadingEndsWithTheStreamOrAtALineThatIsNotUtf8) {
+  SlotTable slots(2);
+  // A malformed command is skipped and the reading goes on; a line may end in "\r\n".
+  feed_commands(slots, "backoff 0 10\nbackoff 0 5ms\nbackoff 1 250\r\n");
+  EXPECT_EQ(slots[0].backoff_ms.load(), 10u);
+  EXPECT_EQ(slots[1].backoff_ms.load(), 250u);
+
+  // The line before the bad byte still counts, the one after it is never applied.
+  feed_commands(slots, "backoff 0 20\nbackoff 1 \xff\nbackoff 1 30\n");
+  EXPECT_EQ(slots[0].backoff_ms.load(), 20u);
+  EXPECT_EQ(slots[1].backoff_ms.load(), 250u);
+}
+
 TEST(Commands, KillAndRetireNeedTheRegisteredGeneration) {
   SlotTable slots(2);
   *slots[0].active.lock() = true;
@@ -219,6 +283,9 @@
   // The panic leaves run_command instead of being swallowed as a malformed command would be.
   EXPECT_EQ(panic_message([&] { run_command(slots, "kill 0 1"); }),
             "lock poisoned by a panicked holder");
+  // The loop that reads the connection lets it through as well.
+  EXPECT_EQ(panic_message([&] { feed_commands(slots, "kill 0 1\n"); }),
+            "lock poisoned by a panicked holder");
   run_command(slots, "kill 1 1");  // out of range: no lock taken
 }
 
@@ -227,6 +294,48 @@
   // words too, so a silent success fails as well.
   EXPECT_NE(panic_message([] { SlotTable slots(UINT64_MAX); }).find("too large"),
             std::string::npos);
+}
+
+TEST(Slots, StopSignalKeepsOneWakeUp) {
+  StopSignal signal;
+  EXPECT_FALSE(signal.take());
+  signal.notify();
+  signal.notify();
+  EXPECT_TRUE(signal.take());
+  EXPECT_FALSE(signal.take());
+}
+
+TEST(Slots, KillOnTheConnectionWakesTheWorkersLoop) {
+  uv_loop_t loop;
+  ASSERT_EQ(uv_loop_init(&loop), 0);
+  uv_timer_t timer;
+  ASSERT_EQ(uv_timer_init(&loop, &timer), 0);
+  SlotTable slots(1);
+  SessionRegistration s0 = registration(3);
+  *slots[0].registration.lock() = s0;
+  {
+    StopWaker waker(&loop, s0.stop_signal);
+    // The timer is not started yet and the waker alone does not keep the loop alive.
+    EXPECT_EQ(uv_run(&loop, UV_RUN_DEFAULT), 0);
+
+    // The timer keeps the loop waiting, and ends the wait if the wake-up never comes.
+    bool expired = false;
+    timer.data = &expired;
+    uv_timer_start(&timer, [](uv_timer_t* t) { *static_cast<bool*>(t->data) = true; }, 10'000, 0);
+    std::thread control([&] { feed_commands(slots, "kill 0 3\n"); });
+    uv_run(&loop, UV_RUN_ONCE);
+    control.join();
+    EXPECT_FALSE(expired);
+    EXPECT_TRUE(s0.killed->load());
+    EXPECT_TRUE(s0.stop_signal->take());
+    EXPECT_FALSE(s0.stop_signal->take());
+  }
+  // Detached from the loop, the signal still stores a notification.
+  s0.stop_signal->notify();
+  EXPECT_TRUE(s0.stop_signal->take());
+  uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
+  EXPECT_EQ(uv_run(&loop, UV_RUN_DEFAULT), 0);
+  EXPECT_EQ(uv_loop_close(&loop), 0);
 }
 
 TEST(HeapLimit, UnboundedAllocationIsTerminatedAndMarked) {
